The number fuzz target misses some wrong conversions. If `fromStr` without a manipulator left its target alone where it has to store zero, nothing would notice. If `fromStr` for `bool` with a manipulator returned the right result but stored the wrong value, or none, that would pass too. Both mistakes should make the target fail, because callers rely on the stored value.

`check_plain_reading` compares the form of `fromStr` without a manipulator to the form with `std::dec`. Both targets, `out` and `in_decimal`, are value-initialised, so both hold 0 before the calls. The library documents that a text without a number fails and stores 0. When 0 is the right answer, the comparison `out == in_decimal` therefore holds whether or not the plain form wrote anything. `check_bool` has a related gap. Its last check passes `std::hex` and looks only at the return value. It also reuses `out`, which by then already holds the expected value from the plain form.

Take the text "abc" and `T` as `int`. The decimal form returns false and stores 0 in `in_decimal`. If the plain form returned false and stored nothing, `out` would still be 0 and both present checks would pass. For `bool`, take "true" with `before` false. The plain form sets `out` to true, and then the form with `std::hex` only has to return true. It could store false, or nothing at all, and the function would not object.

For the plain form I read the decimal value once and then run the plain form from two starting values, 0 and 77. No result equals both, so a call that stores nothing fails in at least one pass. With "abc", the pass that starts at 77 compares 77 with 0 and fails. Starting `out` at 77 alone would only move the blind spot to texts that mean 77. The check does rely on the decimal form storing its result, as the library documents. I keep it as the reference, because the plain form is meant to behave exactly like it.

For `bool` I work out `expected` from the text and `before`, and give each call with a manipulator its own target that starts at `before`. Adding a check of `out` after the existing `std::hex` call would not be enough: it would catch a wrong value, but not a call that stores nothing, since `out` is already correct by then. With "true" and `before` false, a call that leaves its target alone now compares false with true and fails. With a text such as "yes", which is not taken, the target has to keep `before`, so a call that stored false would fail in the pass where `before` is true.

The manipulator is documented as ignored for `bool`, so I go through the entries of `RADICES` instead of trying `std::hex` alone. That table probably holds decimal, hexadecimal and octal; `std::hex` has to be among them, or the present check would be lost. The new checks expect only what the library already documents, so the existing inputs should still pass. A useful trial is to make each form skip its store temporarily and confirm that "abc" and "true" then stop the target.

@@ -44,12 +44,16 @@
     }
 }
 
+// Without a manipulator a number is read as a decimal one, and stored even where it is 0.
 template <class T>
 void check_plain_reading(const std::string& text) {
-    T out{};
     T in_decimal{};
-    FUZZ_REQUIRE(fromStr(out, text) == fromStr(in_decimal, text, std::dec));
-    FUZZ_REQUIRE(out == in_decimal);
+    const bool taken = fromStr(in_decimal, text, std::dec);
+    for (const T before : {T{0}, T{77}}) {
+        T out = before;
+        FUZZ_REQUIRE(fromStr(out, text) == taken);
+        FUZZ_REQUIRE(out == in_decimal);
+    }
 }
 
 void check_character(const std::string& text) {
@@ -60,13 +64,19 @@
     FUZZ_REQUIRE(number == static_cast<unsigned char>(plain));
 }
 
+// Each form gets a target of its own: one that was read into before would hide a missing store.
 void check_bool(const std::string& text) {
+    const bool taken = text == "true" || text == "false";
     for (const bool before : {false, true}) {
+        const bool expected = taken ? text == "true" : before;
         bool out = before;
-        const bool taken = text == "true" || text == "false";
         FUZZ_REQUIRE(fromStr(out, text) == taken);
-        FUZZ_REQUIRE(out == (taken ? text == "true" : before));
-        FUZZ_REQUIRE(fromStr(out, text, std::hex) == taken);
+        FUZZ_REQUIRE(out == expected);
+        for (const Radix& radix : RADICES) {
+            bool with_manipulator = before;
+            FUZZ_REQUIRE(fromStr(with_manipulator, text, radix.manipulator) == taken);
+            FUZZ_REQUIRE(with_manipulator == expected);
+        }
     }
 }
 
